When signing or opening a file fails, the error notice at the bottom of the window shows the reason, but the user can only read it or close it. Anyone who wants to pass the text to support has to retype it.

Let the user copy the whole message from that notice, by mouse or by keyboard, with brief confirmation that it worked. The notice must stay open afterwards and must not take the keyboard focus on a click or answer Enter in a dialog. A blank message should offer no copying. The success card stays as it is.

ErrorNotice gives the user one thing to do with a failure: close it. Its row holds label_, which carries the message, and close_, whose click calls dismiss(). The class comment says that a failure stays until the user closes it, because one that vanished would leave them guessing why nothing was signed. Reading is the only use the notice supports, although the text is often what somebody else needs in order to help.

Retyping is the only way out today. label_ is a QLabel, and a QLabel does not let the user select text unless it is told to. As far as I can tell this one is not. Callers pass finished failure texts: the signing dialog does so for a failed save or signing, and opening files uses the same function. Such texts probably contain file names or technical terms that are easy to mistype.

Making the label selectable is the cheapest alternative, but I decide against it. The user would have to drag over the whole message, and a selectable label handles the Copy key itself, even when nothing is selected, so the shortcut would seem dead until a selection exists. A button that copies the complete text is easier to find and also works with Tab and Space.

I put the button under the message instead of beside the close control. The message probably wraps, so a button in the same row would take width from it and make it wrap earlier. A QVBoxLayout holding label_ and the new button takes the stretch that label_ has in the row now, and close_ keeps its top right alignment. The cost is a notice that is taller by one button and a gap of 8 px. Its height is probably taken from the layout, so it should follow without further work, but that is worth confirming in a small window.

A QPushButton brings two habits that do not suit a notice. Inside a QDialog it is an auto-default button, so Enter could trigger it although the user never went near it. It also accepts focus on a click by default on most platforms. I switch auto-default off and set the focus policy to Qt::TabFocus, so clicking Copy does not move the focus onto the button, while Tab still reaches it. The column joins the row before close_, so Tab reaches Copy before the close control.

For the keyboard I also want the standard Copy shortcut to work while the focus is inside the notice. Both buttons ignore that key, so it travels up to ErrorNotice, where keyPressEvent() can handle it. A window may have its own Copy shortcut, though, and Qt gives shortcuts the first chance. Qt asks beforehand with a ShortcutOverride event, and accepting that event in event() makes the key arrive as an ordinary key press. When the focus is elsewhere in the window, neither handler sees the key, so copying in a text field is not disturbed.

A click on Copy has no visible effect of its own, so the button has to say that it worked. It reads "Copied" for 2000 ms and then returns to "Copy". I use the single-shot QTimer itself as the state: while it is active, the label is "Copied". A single-shot timer is already inactive when it emits timeout, so the same labelling function serves the press, the timeout and a language change. A second press restarts the 2000 ms.

The button's width needs some care, because the two words differ in length and the difference varies by language. I measure both words when the notice is translated and use the larger width as the minimum, so the button does not jump when its label changes. The same concern applies to the focus ring. The border grows from 1 px to 2 px, so I reduce the padding from 4 px and 12 px to 3 px and 11 px, which keeps the outer size equal.

Screen reader users should get the confirmation as well. The button's accessible name changes with its text, but somebody who presses the shortcut with the focus on close_ would not necessarily hear that. After a copy I therefore raise an alert for the button. showEvent() already announces the notice in the same way.

A blank message is the one input where copying would do harm, since it would replace the clipboard's content with nothing useful. For such a message the button is hidden, and both key handlers leave the Copy key alone. The check trims only to decide whether there is text. What reaches the clipboard is the untrimmed message, without any line breaks that exist only because the label wraps.

Take showErrorSnackBar() with "second". Today the notice shows that word and a close control, and the Copy shortcut with the focus on close_ leaves the clipboard as it was. Afterwards, pressing the button or using the shortcut puts "second" on the clipboard, the button reads "Copied" for 2000 ms, and the notice remains. With a message of two spaces the user sees no copy button, and the clipboard keeps what it held.

The new words go through snackText(), as "Close" does, so they belong to the SuccessSnackbar context. The translation files probably have no entries for "Copy" and "Copied" in that context, and Qt then returns the English source text. The button therefore works in every language from the start, and the translations can follow separately. The comment above retranslate() says that only the close button's name is looked up again, which stops being true, so I correct it.

The signature of showErrorSnackBar() does not change, and the object names error_snackbar and error_snackbar_close stay, so code that finds those widgets by name keeps working. label_ keeps the notice as its parent widget, because a nested layout does not own widgets. SuccessSnackbar is left alone: its header allows at most one action, which its owner already uses for opening a folder, and a second button there would be a separate decision.

A test should open a notice over a plain window, click the copy button, and check that the clipboard equals the message, that the notice is still visible and that the button says "Copied". It should then wait past 2000 ms for "Copy" to return. Another should send the Copy key to the close control, ideally with a competing shortcut on the window, and expect the message on the clipboard. A blank message should leave a prepared clipboard text in place. Finally, a dialog case should press Enter and confirm that nothing is copied.

@@ -5,18 +5,23 @@
  * refresh() writes the wording and colours from the stored fields and the current theme, which is
  * why changes of content, language and palette pass through it. showErrorSnackBar() instead places
  * an ErrorNotice directly over a window, where it follows the window's size and removes itself
- * when dismissed.
+ * when dismissed; its copy button, or the Copy shortcut while the focus is inside it, puts the
+ * message on the clipboard.
  */
 #include "views/shared/success_snackbar.hpp"
 
 #include "tessel_ui_theme/theme/app_theme_factory.hpp"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -190,7 +195,8 @@
 namespace {
 
 // A failure stays on screen until the user closes it: one that vanished while
-// they looked away would leave them guessing why nothing was signed.
+// they looked away would leave them guessing why nothing was signed. Its words
+// can be copied, so that they reach whoever helps without being retyped.
 class ErrorNotice : public QFrame {
  public:
   ErrorNotice(const QString& message, QWidget* window) : QFrame(window), window_(window) {
@@ -210,15 +216,37 @@
     close_->setText(QStringLiteral("\u2715"));
     close_->setAutoRaise(true);
     close_->setCursor(Qt::PointingHandCursor);
-    row->addWidget(label_, 1);
+    copy_ = new QPushButton;
+    copy_->setObjectName(QStringLiteral("error_snackbar_copy"));
+    copy_->setCursor(Qt::PointingHandCursor);
+    // In a dialog a push button can answer the Enter key; this one must not do so unasked.
+    copy_->setAutoDefault(false);
+    // Reached with Tab, while a click on it does not give it the focus.
+    copy_->setFocusPolicy(Qt::TabFocus);
+    if (!canCopy()) copy_->hide();
+    connect(copy_, &QPushButton::clicked, this, [this] { copyMessage(); });
+    copied_ = new QTimer(this);
+    copied_->setSingleShot(true);
+    connect(copied_, &QTimer::timeout, this, [this] { nameCopyButton(); });
+    // The button goes under the words, where it takes no width from a message that has to wrap.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(label_);
+    column->addWidget(copy_, 0, Qt::AlignLeft);
+    row->addLayout(column, 1);
     row->addWidget(close_, 0, Qt::AlignTop | Qt::AlignRight);
     connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
     const auto& theme = tessel::AppTheme::current();
     label_->setFont(theme.typography.bodyLarge.font);
+    copy_->setFont(theme.typography.labelMedium.font);
     setStyleSheet(QStringLiteral("QFrame#error_notice { background: %1; border-radius: 4px; }"
                                  "QLabel { color: %2; background: transparent; }"
                                  "QToolButton { color: %2; border: none; font-size: 18px; }"
-                                 "QToolButton:focus { border: 2px solid %2; border-radius: 6px; }")
+                                 "QToolButton:focus { border: 2px solid %2; border-radius: 6px; }"
+                                 "QPushButton { color: %2; background: transparent;"
+                                 " border: 1px solid %2; border-radius: 6px; padding: 4px 12px; }"
+                                 // The padding gives back what the thicker border takes.
+                                 "QPushButton:focus { border: 2px solid %2; padding: 3px 11px; }")
                       .arg(css(theme.colors.error), css(theme.colors.onError)));
     retranslate();
     // It stays while the window changes size: kept at the bottom, centred.
@@ -227,6 +255,25 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // While the focus is in the notice, the Copy shortcut means its message. Accepting the
+    // override keeps the key from a shortcut of the window, so it arrives as a key press below.
+    if (event->type() == QEvent::ShortcutOverride && canCopy() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QFrame::event(event);
+  }
+  // The buttons ignore the Copy key, so it comes up to the notice from either of them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (canCopy() && event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      event->accept();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Resize) place();
     return QFrame::eventFilter(watched, event);
@@ -253,10 +300,39 @@
   }
 
  private:
-  // The message arrives as finished text; only the close button's name is looked up again.
+  // How long the button confirms a copy before it offers the next one.
+  static constexpr int kCopiedMs = 2000;
+
+  // A blank message has nothing to offer, and copying it would only wipe the clipboard.
+  bool canCopy() const { return !label_->text().trimmed().isEmpty(); }
+  // Takes the message as it arrived, without the line breaks of its wrapping on screen.
+  void copyMessage() {
+    QGuiApplication::clipboard()->setText(label_->text());
+    // A further copy starts the confirmation anew.
+    copied_->start(kCopiedMs);
+    nameCopyButton();
+    // Announced as well, since the shortcut also works with the focus on the close button.
+    QAccessibleEvent alert(copy_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+  // The running timer is the state: until it ends, the button says that the copy was made.
+  void nameCopyButton() {
+    const QString words = copied_->isActive() ? snackText("Copied") : snackText("Copy");
+    copy_->setText(words);
+    copy_->setAccessibleName(words);
+  }
+  // The message arrives as finished text; only the words of the two buttons are looked up again.
   void retranslate() {
     setAccessibleName(label_->text());
     close_->setAccessibleName(snackText("Close"));
+    // Wide enough for the longer of its two words, so the button keeps its size when they change.
+    int copyWidth = 0;
+    for (const char* word : {"Copied", "Copy"}) {
+      copy_->setText(snackText(word));
+      copyWidth = std::max(copyWidth, copy_->sizeHint().width());
+    }
+    copy_->setMinimumWidth(copyWidth);
+    nameCopyButton();
   }
   void place() {
     // Leaves 16 px on each side, at most 640 and at least 200 wide: a 1000 px window gives 640 at
@@ -274,6 +350,8 @@
   QWidget* window_;
   QLabel* label_;
   QToolButton* close_;
+  QPushButton* copy_;
+  QTimer* copied_;
 };
 
 }  // namespace
